When the disk fills up during a sound, the WAV recording's header still counts the whole sound, so it promises samples that the file does not hold. The header should count just the samples that reached the file, and later sounds should follow on directly from them.

Record ignores what std::fwrite returns and adds the full samples value to wavSamples_ after the loop. The header's data size comes from that counter, so a short write leaves a header that claims too much. WriteHeader then returns to the position std::ftell gave, which after a partial write can lie in the middle of a 16-bit sample. Anything appended from there would be shifted by one byte and play as noise.

Checking the std::fwrite result alone is not enough, because the stream is buffered. A short sound can sit in the buffer and be reported as written, and the failure only surfaces at the std::fseek in WriteHeader, whose result is ignored. I therefore make the stream unbuffered in RecordTo, before the first header goes out. This costs little, since samples are already written in chunks and the header in one call, with a std::fflush after it. In Record I count each chunk from the bytes accepted, in whole samples, and stop the sound at the first short write. WriteHeader then seeks to the end of the counted samples instead of trusting std::ftell.

Take a 10 ms tone as the first sound: 441 samples, or 882 bytes. If the disk takes only 301 of them, the present lines still add 441 to wavSamples_, so the header announces 882 bytes. With the new lines wavSamples_ grows by 150, the header announces 300 bytes, and the next sound starts at offset 344, over the stray odd byte. If there is no next sound, that byte stays behind the announced data. When every write succeeds, the counter and the positions come out as they do now, including offset 44 for a new file.

Play still reports only whether the sound was cut short, because Record returns nothing and a full disk should not look like Ctrl-C to the interpreter. A test could set a file size limit of 345 bytes with SIGXFSZ ignored, play that tone in SoundMode::kInstant, and expect a data size of 300. Raising the limit and playing a second tone should then put its first sample at offset 344.

@@ -104,6 +104,9 @@
     *problem = "cannot make the sound file " + path + ": " + std::strerror(errno);
     return false;
   }
+  // Unbuffered, so that fwrite tells how much the file really took. The writes are whole chunks
+  // and whole headers, which a buffer would not make fewer.
+  std::setvbuf(wav_, nullptr, _IONBF, 0);
   WriteHeader();
   return true;
 }
@@ -186,9 +189,12 @@
     for (int64_t i = 0; i < count; ++i) {
       PutLe(&bytes[size_t(i) * 2], uint16_t(SquareWaveSample(hertz, start + i)), 2);
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), wav_);
-  }
-  wavSamples_ += uint32_t(samples);
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), wav_);
+    // Only whole samples that reached the file count; after a short write, as on a full disk,
+    // the rest of the sound is left out.
+    wavSamples_ += uint32_t(written / 2);
+    if (written < bytes.size()) break;
+  }
   WriteHeader();
 }
 
@@ -207,12 +213,11 @@
   PutLe(header + 34, 16, 2);              // bits a sample
   std::memcpy(header + 36, "data", 4);
   PutLe(header + 40, dataBytes, 4);
-  long end = std::ftell(wav_);
   std::fseek(wav_, 0, SEEK_SET);
   std::fwrite(header, 1, sizeof header, wav_);
-  // Goes back to the end so the next samples are appended; in a new file the header's own write
-  // already leaves the position at 44.
-  if (end > kWavHeaderSize) std::fseek(wav_, end, SEEK_SET);
+  // Goes to the end of the counted samples, where the next ones belong; half a sample left there
+  // by a short write is overwritten.
+  std::fseek(wav_, kWavHeaderSize + long(wavSamples_) * 2, SEEK_SET);
   std::fflush(wav_);
 }
 
